While a program runs, processes left behind by earlier programs, or by the running program itself, stay in the process table as zombies once they end. They go only when some program ends, so a run of several hours, or one without a limit, can collect many of them. Please have them cleared away during the wait as well.

The wait should also keep to its time limit. Today every signal that interrupts it starts the full limit again, and a limit above 2147483 seconds overflows. Exit codes and the reported outcomes should otherwise stay as they are.

This process asks to adopt the orphans of the programs it starts, because that is how it gets their exit codes. The price is stated in the comment on `Programs`: it also has to bury what the programs leave behind. At present `exitCode` does that by calling `buryStrangers` after it has collected the code and closed the handle. Burying is therefore tied to the end of a program, and nothing happens in between.

In between, `runProgram` sits in `endsWithin`, which is a single `poll()` on the process descriptor. With a limit of 0 the timeout is -1, so the call can sleep for as long as the program runs. Any orphan that ends meanwhile remains a zombie until this program, or one running in another thread, comes to its end. For a program that runs all day and keeps leaving background processes behind, the number of zombies simply grows.

The same function has two weaknesses in how it treats time. After `EINTR` the loop calls `poll()` again with the complete `seconds * 1000`, so the limit counts from the last interruption and not from the start. The multiplication is also done in `int`, so it overflows for anything above 2147483 seconds. Both matter here, because a wait that wakes up regularly needs a fixed end time in any case; otherwise each waking would extend the limit too.

I therefore split the wait into rounds. `Programs` gets a member `endsInTime`, which polls for at most one second, buries strangers if the program is still running, and goes round again. Next to it stands a small `Deadline` class that fixes the end of the program's time once on the steady clock and reports what is left, capped at the length of a round. `endsWithin` shrinks to one `poll()` with a timeout in milliseconds.

A handler for `SIGCHLD` would react faster, but it would take over a setting that belongs to the whole process, and the work it triggers needs a lock that a handler must not take. A background thread that reaps everything is another option, but it needs an orderly end when the process exits, and it would compete with `exitCode` for the programs' own exit codes. Waking once a second costs next to nothing, and a zombie that lives a second longer harms nobody.

The locking needs care. The class comment says that programs start one at a time so that none can be taken for a stranger, and burying has to respect that. `exitCode` already calls `buryStrangers` with `m_lock` held, so the new loop takes the same lock for each round. It must not hold the lock while it polls, since a program without a limit would then block every other thread that wants to start one or collect its code. The guard is therefore created after the poll and released at the end of each pass.

A round can meet a program that has ended but whose own thread has not yet collected it. The comment on `buryStrangers` covers this case: whoever waits for that program comes by next. That remains true, and the rounds add another chance, because any wait still in progress looks again about a second later. Exit codes are not at risk, since a round does not take a program that is still in `m_running`; I rely here on the check that `buryStrangers` makes against that set.

Take a limit of 60 seconds and a signal that arrives after 59. The present loop polls again with 60000 milliseconds, so the program is killed only after about 119 seconds. With the deadline, the interrupted `endsWithin` returns false, a round follows, and `left` then yields at most the remaining 1000 milliseconds, so the program is killed after about 60 seconds.

Now take a limit of 2592000 seconds, which is thirty days. The product is 2592000000, more than an `int` holds, so the behaviour is undefined; where the value wraps around, it becomes -1702967296, and `poll()` treats a negative timeout as no limit at all. In the new code the seconds go into a `std::chrono` time point with a wide representation, and the value passed to `poll()` never exceeds 1000. Even the largest `int` fits into the steady clock's nanoseconds.

A few details keep the outcomes as they are. Limits of 0 and below mean no limit today, so `Deadline` treats only positive values as limited. A `poll()` error other than `EINTR` counts as the end today, and it still does, so `exitCode` deals with it as before. The remaining time is rounded up to whole milliseconds, which means that 0 is returned only once the time is really over. With 0 there is still one last look at the process, so a program that ends while a round is waiting for the lock is not reported as out of time.

In `runProgram` only the condition changes. The `Deadline` is made after the program has started, which is also where the present timeout begins, and `SIGKILL` still follows if the time runs out first. Runs shorter than a second reach a round only if a signal interrupts the wait; otherwise they behave as they do now and bury strangers at their end. The comments on the class and on `buryStrangers` need a few words more, because burying no longer happens only at the end of a program.

A test should start a program that leaves a short background process behind and then keeps running for several seconds, and should check that the zombie disappears before the program ends. A second test can send signals with a handler installed to the waiting thread every few hundred milliseconds and check that a limit of one second still yields `outOfTime` soon after that second. A short program run with a limit of 2592000 should still yield `ended` and its own exit code.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <set>
 
@@ -25,12 +27,35 @@
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor));
 }
 
-bool endsWithin(int process, int seconds) {
+/// How long a wait sleeps at most before it looks after what programs have left behind.
+constexpr std::chrono::milliseconds betweenRounds{1000};
+
+/// The end of a program's time. It stays where it is, however often the wait is interrupted.
+class Deadline {
+public:
+    /// That many seconds from now; 0: there is no end.
+    explicit Deadline(int seconds)
+        : m_limited(seconds > 0), m_end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    /// What is left of the time, but no more than `most`. It is rounded up: 0 means that the time is over.
+    std::chrono::milliseconds left(std::chrono::milliseconds most) const {
+        if (!m_limited) return most;
+        const auto time = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::clamp(time, std::chrono::milliseconds::zero(), most);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+/// False also if a signal cuts the wait short. A process that cannot be watched counts as ended.
+bool endsWithin(int process, std::chrono::milliseconds time) {
     pollfd end = {process, POLLIN, 0};
-    int count;
-    do count = ::poll(&end, 1, seconds > 0 ? seconds * 1000 : -1);
-    while (count < 0 && errno == EINTR);
-    return count != 0;
+    const int count = ::poll(&end, 1, static_cast<int>(time.count()));
+    return count > 0 || (count < 0 && errno != EINTR);
 }
 
 int exitCodeOf(int process) {
@@ -49,7 +74,7 @@
 
 /// The system tells an exit code to the parent only, and a program that nobody waited for while it started
 /// has none: init adopts it. So this process asks to be the one that adopts; then it is also up to it to bury
-/// what the programs leave behind.
+/// what the programs leave behind. It does so whenever a program ends, and in rounds while one is waited for.
 ///
 /// Thread safety: any thread. Programs start one at a time, so that none can be taken for a stranger.
 class Programs {
@@ -65,19 +90,32 @@
         return true;
     }
 
+    /// Waits for its end or for that of its time, and makes the rounds meanwhile. False if its time is over
+    /// first. The lock is held during a round only, so that other threads can start and end programs.
+    bool endsInTime(void* handle, const Deadline& deadline) {
+        for (;;) {
+            const std::chrono::milliseconds time = deadline.left(betweenRounds);
+            if (endsWithin(descriptorOf(handle), time)) return true;
+            if (time == std::chrono::milliseconds::zero()) return false;
+            OrvoSupport::OrvoCriticalSection guard(m_lock);
+            buryStrangers();
+        }
+    }
+
     /// Waits for its end.
     int exitCode(void* handle) {
         const int exitCode = exitCodeOf(descriptorOf(handle));
         OrvoSupport::OrvoCriticalSection guard(m_lock);
         m_running.erase(descriptorOf(handle));
         OrvoSupport::OrvoCloseProcessHandle(handle);
-        buryStrangers();
+        buryStrangers();  // there may be no other wait that would make a round
         return exitCode;
     }
 
 private:
+    // Only with the lock held, so that no program is just being started or given back.
     // The system shows one of those that have ended. If that is one of the programs, whoever waits for it
-    // comes by here next.
+    // comes by here next; a wait that still goes on looks again in its next round.
     void buryStrangers() {
         for (pid_t child; (child = endedChild(P_ALL, 0)) != 0;) {
             for (const int program : m_running)
@@ -98,7 +136,7 @@
     if (!programs.start(commandLine, handle)) return {ProgramEnd::notStarted, -1};
     if (!handle) return {ProgramEnd::unknown, -1};  // a document, opened by a program of its own
 
-    const bool inTime = endsWithin(descriptorOf(handle), limitSeconds);
+    const bool inTime = programs.endsInTime(handle, Deadline(limitSeconds));
     if (!inTime) ::syscall(SYS_pidfd_send_signal, descriptorOf(handle), SIGKILL, nullptr, 0);
     const int exitCode = programs.exitCode(handle);
     return {inTime ? ProgramEnd::ended : ProgramEnd::outOfTime, exitCode};
